At the wire level, a message logged in hex reads "sent 5 bytes: …" even when the write failed or the port took only some of those bytes. Such a line should state the outcome itself, so that someone reading the traffic is not misled. Lines for complete writes and for reads must stay as they are.

`WireLogSent` receives `accepted`, but the hex line ignores it: `WriteHex` gets only the word "sent", the bytes and `length`. The heading therefore claims that the whole message went out, whatever the port did. This happens in practice, because the Linux write passes -1 with `errno` on failure, and the platform writes can also pass a count below `length`. If the five bytes 12 55 AA 00 00 are written and the port takes two, the line is "sent 5 bytes: 12 55 AA 00 00", exactly as after a complete write. A failed write of the single byte 53 gives "sent 1 byte: 53".

I want the outcome in the heading, between the byte count and the colon. The first example then becomes "sent 5 bytes, 2 taken: 12 55 AA 00 00", and the second becomes "sent 1 byte, write failed: 53". Spelling out the failure is clearer than printing -1 as a count. Replacing "sent" with another word would be smaller, but it would lose the number of bytes taken. Listing just the accepted bytes would hide the message that was attempted, which is what a reader needs when tracing a fault.

`WriteHex` takes the outcome as a trailing argument that defaults to an empty string, so a call without it produces the same heading as before. `WireLogSent` also leaves the string empty when `accepted` reaches `length`, so complete writes keep their text. I format the outcome before claiming the entry, because later entries wait behind a claimed one until it is committed. The 32-character buffer holds any `int` count with its wording. A longer heading leaves slightly less room for hex in the entry, but `used` already starts from the heading's real length, so the bounds handling needs no new arithmetic.

A test should pin down the two lines above, plus a write where `accepted` is 0, which should read ", 0 taken". It should also check that a complete write and a received message still have nothing between the byte count and the colon.

@@ -11,10 +11,13 @@
 // Room kept at the end of an entry for " ..." when the bytes do not all fit.
 constexpr int kEllipsisRoom = 5;
 
-// Writes "<what> <n> byte(s): AA BB ..." into the entry, as many bytes as fit.
-void WriteHex(LogEntry* entry, const char* what, const unsigned char* bytes, int count) {
+// Writes "<what> <n> byte(s)<outcome>: AA BB ..." into the entry, as many bytes as fit. The outcome brings
+// its own leading comma; it is empty when there is nothing to add.
+void WriteHex(LogEntry* entry, const char* what, const unsigned char* bytes, int count,
+              const char* outcome = "") {
     char* text = entry->text;
-    int used = std::snprintf(text, kLogTextCapacity, "%s %d byte%s:", what, count, count == 1 ? "" : "s");
+    int used = std::snprintf(text, kLogTextCapacity, "%s %d byte%s%s:", what, count, count == 1 ? "" : "s",
+                             outcome);
     if (used < 0 || used >= kLogTextCapacity) {
         return;
     }
@@ -54,9 +57,16 @@
                 accepted, bytes[1], bytes[kLastHead + 1], bytes[4], bytes[5]);
         return;
     }
+    // A message that the port did not take whole says so in its own line.
+    char outcome[32] = "";
+    if (accepted < 0) {
+        std::snprintf(outcome, sizeof outcome, ", write failed");
+    } else if (accepted < length) {
+        std::snprintf(outcome, sizeof outcome, ", %d taken", accepted);
+    }
     LogEntry* entry = ClaimLogEntry(kLogWire);
     if (entry != nullptr) {
-        WriteHex(entry, "sent", bytes, length);
+        WriteHex(entry, "sent", bytes, length, outcome);
         CommitLogEntry(entry);
     }
 }
